At start the server accepts a recording folder that it may write in but cannot list. The highest match number found there is then reported as 0, exactly as for an empty folder. After a restart, numbering can therefore begin again over recordings that already exist, and old matches are lost without a word. The same happens in part when reading the folder breaks off midway. Such a folder should be refused at start, with the usual "cannot record into" message and the system's reason. Folders that can be written and listed must keep working as they do today.

`RecordFolder::prepare` is the gate at server start: it makes the folder if needed, checks that it is a directory, and finishes with `access` for `W_OK | X_OK`. Those two permissions are enough to create and rename files in a directory, so they look sufficient for recording. They are not enough to read its names, though, and `highestNumber` depends on exactly that. Nothing in `prepare` asks whether the folder can be listed.

`highestNumber` hides the gap. When `opendir` returns `nullptr`, the loop is skipped and the function returns the initial 0, so a folder that cannot be opened looks the same as one without recordings. The loop also ends whenever `readdir` returns `nullptr`, which happens both at the end of the directory and on a read error. After an error halfway through, the result is the highest number seen so far, which can be too low.

The consequence matters because `LocalFrontDesk` initialises `lastNumber` from this result, and new matches are probably numbered from there upwards. `recordingPath` turns a number into a fixed name, and `RecordingFile` gives the finished recording that name by renaming, which replaces a file already there. A number that is too low therefore costs an old recording, and nobody is told.

Take a folder with mode 0300, owned by an unprivileged server, that holds `match-1.rec` to `match-12.rec`. Today `access` succeeds, `prepare` returns true, `opendir` fails with `EACCES` and `highestNumber` returns 0, so the next match is probably number 1 and its recording replaces `match-1.rec`. With the new check, `prepare` returns false and `why` reads "cannot record into rec: Permission denied" for a folder named `rec`. By contrast, a readable folder with `match-3.rec` and `match-12.rec.part` gives 12 before and after.

Adding `R_OK` to the `access` call would be the smallest fix, and it would catch that first folder. It would miss a directory whose permissions are fine but whose reading fails, for example with `EIO`, and it would leave the ambiguous `readdir` result as it is. Reading the directory once to its end tests the very operation that the numbering needs. The other option is to let `highestNumber` report the failure itself, but it returns a plain `int` and `LocalFrontDesk` uses that value directly in an initialiser. `prepare` already has a way to refuse with a reason, so the failure belongs there.

Both functions should share one scan, so that the check and the count cannot drift apart. I put it in the anonymous namespace as `findHighest`, which returns 0 or an `errno` value and passes the highest number out by reference. An error number fits the existing `refuse` lambda, which takes an `int`. Inside the loop `errno` has to be cleared before each `readdir`, because that is the only way to tell the end of the directory from a failure. Since the scan now has more than one way out, a small `std::unique_ptr` alias with its own deleter closes the directory. The return value is taken from `errno` before that deleter runs, so `closedir` cannot disturb it.

The order of the checks in `prepare` stays as it is, with the listing last. A folder without write permission is still refused by `access`, with the same words as now. A folder that was just made is listed as well, which costs next to nothing because it is empty. For an existing folder the names are read one extra time at start, and I accept that cost for a check that runs before any match is recorded.

`highestNumber` keeps its contract: an empty path or a missing folder still gives 0, and a scan that breaks off still gives the highest number read until then. It ignores the error on purpose, and I want a comment to say so, because otherwise the dropped return value looks like an oversight. The remaining risk is a folder that becomes unreadable between `prepare` and the count, and that window is probably short. The visible change for `MatchServer` is that `prepare` can now return false for a folder that it used to accept, in the same form as its other refusals.

A test should make a folder with mode 0300, expect `prepare` to return false with `made` false, and check that `why` starts with "cannot record into". It has to be skipped for root, who may list the folder regardless of its mode. A second case should pin that a folder with mode 0700 holding a few recordings is still accepted, and that `highestNumber` finds the largest number in it. A third should keep 0 for a folder that does not exist. The `readdir` failure is hard to provoke on an ordinary file system, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -15,6 +16,12 @@
 const char* const kExtension = ".rec";
 // The folder a server makes for its recordings: its own and its group's to read, its own to write.
 const mode_t kFolderMode = 0750;
+
+// Closes a folder's listing when the reading of it ends, whichever way it ends.
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
 
 // The number in name when name is "match-N.rec" or "match-N.rec.part"; 0 otherwise.
 int numberIn(const std::string& name)
@@ -31,6 +38,26 @@
     if (end == prefix.size() || (tail != finished && tail != finished + RecordingFile::partSuffix))
         return 0;
     return number;
+}
+
+// Puts the highest number of a recording in the folder into highest, 0 when there is none. Returns 0 when the folder
+// was read to its end, otherwise the failure's errno; highest then counts only the names read before it.
+int findHighest(const std::string& folder, int& highest)
+{
+    highest = 0;
+    const Listing listing(::opendir(folder.c_str()));
+    if (listing == nullptr)
+        return errno;
+    for (;;) {
+        // readdir gives nullptr at the end and on a failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* const entry = ::readdir(listing.get());
+        if (entry == nullptr)
+            return errno;
+        const int number = numberIn(entry->d_name);
+        if (number > highest)
+            highest = number;
+    }
 }
 
 }  // namespace
@@ -51,6 +78,12 @@
         return refuse(ENOTDIR);
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
         return refuse(errno);
+    // A folder that can be written but not listed would hide the numbers already given, and new recordings would
+    // replace old ones: it is read to its end once here.
+    int highest = 0;
+    const int unlisted = findHighest(folder, highest);
+    if (unlisted != 0)
+        return refuse(unlisted);
     return true;
 }
 
@@ -64,16 +97,8 @@
 int RecordFolder::highestNumber(const std::string& folder)
 {
     int highest = 0;
-    if (folder.empty())
-        return highest;
-    DIR* listing = ::opendir(folder.c_str());
-    for (dirent* entry = listing != nullptr ? ::readdir(listing) : nullptr; entry != nullptr;
-         entry = ::readdir(listing)) {
-        const int number = numberIn(entry->d_name);
-        if (number > highest)
-            highest = number;
-    }
-    if (listing != nullptr)
-        ::closedir(listing);
+    // A failure is not told here: prepare refuses a folder that cannot be listed, and a missing one holds no numbers.
+    if (!folder.empty())
+        findHighest(folder, highest);
     return highest;
 }
